The TerminateProgram tests only look at the log file: an empty title leaves none, a real title leaves its line. No process runs in them, so a TerminateProgram that ended nothing, or ended the wrong program, would still pass. Please cover its main job with real processes. A running program whose pid file names it should be ended by SIGTERM, including when its executable differs in case or carries an extension. A program with a different name, or one whose pid file is stored under another name, should keep running. The tests must leave no process behind.

The existing TerminateProgram test loads the log settings, calls the function with an empty title, checks that no daily file exists, and then calls it again with a real title. Both calls concern the trace log alone. No process is started beside them, so nothing in the test could notice whether a process is ended or not.

That matters because ending a program is what the function is for. The header promises that a process is ended with SIGTERM only when the pid file under the program folder's temp folder holds its id and the process runs the named program. The name is compared without folder and extension and without regard to case. A regression in any of these rules would pass today, and it would show itself only as a supervisor that survives or as a stranger that dies.

To test this I need a real process whose executable has a name I choose. The cheapest one is the system's sleep program, copied into the temporary home folder under that name. It does nothing but wait, it needs no build target of its own, and its 60 seconds are far longer than the 20 seconds for which the test waits. RunningProgram makes the copy and starts it.

A shell script, like the one the voicemail manager test writes, is the obvious alternative, but it suits this job badly. The executable of such a process is the shell, and the script's name appears only among the arguments. The test would then rest on how exactly the function reads the first argument, which the header leaves a little open. With a copied binary the executable itself carries the name, and that is plainly stated as sufficient.

For the same reason I pass "sleep" and "60" as the arguments instead of the copy's path. If the name were also in the arguments, a match could come from there, and the test would no longer show that the executable is recognised. It also helps on systems where sleep belongs to a binary that chooses its behaviour from the name it is called by.

There is a race between fork and exec. Until the exec is done, the child is still the test program, so a call made too early would rightly refuse to end it and the test would fail at random. Started therefore waits until the /proc entry of the process names the copy as its executable. I compare only the file name, because the temporary folder may be reached through a symbolic link and the system reports the resolved path. If the exec fails, the child leaves with 127 and Started returns false, so the test stops with a clear cause.

The end of the process is best observed with waitpid, since the program is a child of the test. This gives the signal, and not only the fact that the process is gone. EndSignal returns that signal, -1 when the program left by itself, and 0 when it still runs after the wait. Checking with kill and signal 0 would be weaker, because a child that has died but has not been collected still answers it.

Take the executable "supervisor.exe" with its id in temp/Supervisor.pid and the call TerminateProgram(log, "Supervisor"). At present no test sets this up, so a version that compared the full file name would go unnoticed. In the new test the same call must make EndSignal return SIGTERM. With that faulty version, EndSignal would wait about 20 seconds, return 0 and fail the check. "Supervisor" and "SUPERVISOR" go through the same steps, which covers the plain name and the difference in case.

The opposite direction needs as much care. An executable "Supervisor2" with its id in Supervisor.pid must survive the call for "Supervisor", which catches a comparison that accepts a mere beginning of the name. "Other" covers a plainly different program, as after a process id has been reused. The third case runs the right executable but stores its id in Other.pid, so it shows that the program is not looked up by its name alone.

Showing that something was not ended is harder than showing that it was, because a signal may take a moment to have its effect. A check made straight after the call could find the program alive although a SIGTERM is already on its way. I therefore let the test kill the program itself and ask which signal ended it. The expected value is SIGKILL. If TerminateProgram had sent SIGTERM first, that signal would decide the end, and Kill would return SIGTERM instead. This costs no fixed sleep in the good case.

No process may outlive its test, even when an assertion leaves the test early. The destructor of RunningProgram calls Kill, which signals only when a process id is still held and then collects the child. Once the child has been collected the id is set to -1, so a second Kill sends nothing to a number that the system may have given to someone else. In both loops the program is declared after the home folder and the log, and it is therefore gone before they are.

Each case gets a home folder of its own, so that no pid file or copied executable from one case can influence the next. The log is loaded from a settings file with an empty [Log] section, because these tests do not look at trace text. I leave the wording of the outcome lines unchecked: the header says that there is one for each outcome but not what it says, and I do not want to guess it.

The voicemail manager test already has a loop that polls for a file with a deadline of 20 seconds and pauses of 10 milliseconds. The new class needs the same wait twice, so I give it the name WaitUntil and let the older test use it too. The condition there stays the existence of the file, and it is still looked at once more after the last pause. The comment above it, which speaks of about 20 seconds at most, therefore remains true.

Two comments have to follow. The opening comment lists where the effects are read back from, and the signal that ended a process now belongs in that list. In the older TerminateProgram test I state that there is no pid file, so that a reader understands why neither call ends anything and looks for that behaviour in the tests that follow. No existing check is dropped or loosened. What remains to be confirmed is that sleep is found under /bin on the machines that run the tests, which is probably so on any ordinary Linux system.

@@ -1,14 +1,19 @@
 /*
  * Tests small helpers shared by the programs. The pure text functions run through tables of cases.
  * The others work in a temporary home folder, and their effect is read back from returned paths,
- * from files or from the scripted dialogs.
+ * from files, from the scripted dialogs or from the signal that ended a process.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <hvcommon/HvDialogs.h>
@@ -21,6 +26,69 @@
 namespace {
 
 using hvtesting::TempHome;
+
+// Polls until the condition holds, about 20 seconds at most; false when it did not hold by then.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The system's sleep program, copied into the home folder under the name given and running there.
+// It is killed when the object goes, unless it has ended before.
+class RunningProgram {
+public:
+    RunningProgram(const TempHome& home, const std::string& name) : name_(name) {
+        const std::string path = home.Path(name);
+        std::filesystem::copy_file("/bin/sleep", path);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // The arguments do not carry the name, so only the executable can match it.
+            ::execl(path.c_str(), "sleep", "60", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~RunningProgram() { Kill(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    // Until the exec is done the process still runs the test program, so this waits for the copy.
+    bool Started() const {
+        const std::string link = "/proc/" + std::to_string(pid_) + "/exe";
+        return WaitUntil([&] {
+            std::error_code ec;
+            return std::filesystem::read_symlink(link, ec).filename().string() == name_;
+        });
+    }
+    // Waits for the end and returns the signal that caused it: -1 when the program left by itself,
+    // 0 when it still runs after the wait.
+    int EndSignal() {
+        WaitUntil([&] {
+            int status = 0;
+            if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+            }
+            return pid_ < 0;
+        });
+        return signal_;
+    }
+    // Returns SIGKILL, unless another signal has ended the program first.
+    int Kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        return EndSignal();
+    }
+
+private:
+    std::string name_;
+    pid_t pid_ = -1;
+    int signal_ = 0;
+};
 
 TEST(SplitPath, Cases) {
     // A second drive letter inside the path starts the file part, so the fourth case splits before
@@ -76,7 +144,7 @@
     hvcommon::modLog log;
     log.LoadLogSettings(s);
     // The empty title has to come first: the second call makes the file, after which its absence
-    // could no longer be tested.
+    // could no longer be tested. There is no pid file, so neither call ends a process.
     hvcommon::TerminateProgram(log, "");
     EXPECT_FALSE(std::filesystem::exists(log.DailyFilePath()));
     hvcommon::TerminateProgram(log, "ZiDedovar");
@@ -84,6 +152,47 @@
     // below the home folder, hence the cut of the home and one separator.
     EXPECT_NE(home.Read(log.DailyFilePath().substr(home.Home().size() + 1)).find("   0 TerminateProgram ZiDedovar\r\n"),
               std::string::npos);
+}
+
+TEST(TerminateProgram, EndsTheProgramThatThePidFileNames) {
+    // The executable's name counts without its extension and without regard to case.
+    for (const char* executable : {"Supervisor", "SUPERVISOR", "supervisor.exe"}) {
+        TempHome home;
+        home.Write("HV.INI", "[Log]\r\n");
+        hvcommon::modSettings s;
+        hvcommon::modLog log;
+        log.LoadLogSettings(s);
+        RunningProgram program(home, executable);
+        ASSERT_TRUE(program.Started()) << executable;
+        home.Write("temp/Supervisor.pid", std::to_string(program.Pid()));
+        hvcommon::TerminateProgram(log, "Supervisor");
+        EXPECT_EQ(program.EndSignal(), SIGTERM) << executable;
+    }
+}
+
+TEST(TerminateProgram, LeavesOtherProgramsRunning) {
+    // In the last case the right program runs, but its id is stored under another name.
+    struct Case {
+        const char* executable;
+        const char* pidFile;
+    } cases[] = {
+        {"Other", "temp/Supervisor.pid"},
+        {"Supervisor2", "temp/Supervisor.pid"},
+        {"Supervisor", "temp/Other.pid"},
+    };
+    for (const auto& c : cases) {
+        TempHome home;
+        home.Write("HV.INI", "[Log]\r\n");
+        hvcommon::modSettings s;
+        hvcommon::modLog log;
+        log.LoadLogSettings(s);
+        RunningProgram program(home, c.executable);
+        ASSERT_TRUE(program.Started()) << c.executable;
+        home.Write(c.pidFile, std::to_string(program.Pid()));
+        hvcommon::TerminateProgram(log, "Supervisor");
+        // A SIGTERM sent by the call would have come first and would be returned here.
+        EXPECT_EQ(program.Kill(), SIGKILL) << c.executable;
+    }
 }
 
 // The voicemail manager is started from the program folder (whose name has
@@ -108,10 +217,7 @@
     hvcommon::LaunchVoicemailManager("Acme");
     // The program runs in a process of its own and may finish after the call returns, so the test
     // waits for its file, about 20 seconds at most.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(out) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(std::filesystem::exists(out));
+    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(out); }));
     EXPECT_TRUE(none.Asked().empty());
 }
 
